When the client of the background agent runs into trouble, it leaves no trace outside the app's window. A state line that can't be read is skipped silently, a command cut off in mid-send is lost silently, commands still queued when the thread ends vanish, and a connection given up for want of a descriptor looks like one that was served. Please have the client report these cases, failed reads and the reason a cycle fails on standard error. A reason that repeats from one cycle to the next should appear once. Commands should be identified by name only, without their data. Published states and error texts stay as they are.

The client handles most of its failures correctly but quietly. In `session`, a line for which `read_state` gives an error simply isn't published, and the error is discarded with it. In `serve`, a failed `fcntl` leads to a bare return, and a failed `send_line` either puts the command back or loses it. At the end of `run` the queue is cleared without looking at whether it held anything. Someone wondering why a pairing answer never reached the agent has nothing to go on.

Only a cycle's error text gets out at present, because `run` publishes it as an error state. That state is replaced by the next one, so after a recovery the reason is gone. I want these events written somewhere that outlives the mirror, while the callback keeps getting exactly what it gets now.

I choose standard error as the destination. The obvious alternative is the agent's own log file, but that file is probably written and bounded by the agent process, and I would have to check that foreign lines suit its format. Opening it can also fail for the very reasons I want to report. Another option is a log callback in the settings, but that means a change to the header, and the default would still need a destination.

The writing goes through one small function, `log_line`, which prefixes `agent-client: ` and makes a single `std::fputs` call. Two threads can log at the same time, the client's own and the reader, and stdio locks the stream for the length of a call, so two lines don't interleave. I avoid `fmt::print` on a `FILE*` because it throws when the write fails, and an exception leaving either thread function would terminate the app. The result of `fputs` is ignored on purpose, since a lost log line is harmless.

Repetition needs care in `run`. While no agent can be reached, the same reason tends to come back cycle after cycle, and logging it each time would bury everything else. I keep the last cycle's outcome in `logged`, an optional string, and write the reason only when it differs. Suppose two cycles fail with the same text, a third serves a connection and a fourth fails with that text again. Today nothing is written on standard error by these lines. With the change the text is written at the first and the fourth cycle, because a served connection sets `logged` to empty, so a new outage is news again. `publish` is still called for each failed cycle.

An error caused by a stop request must not appear in the log, because it isn't a failure. The existing `stop_requested` test breaks out of the loop before `if (error)`, so placing the log call inside that block is enough and no further condition is needed.

For commands I log the variant's name and never its content. `Remove` carries a device id and `NotifyReply` carries a reply's text, and neither belongs in a log, so logging the output of `write_line` is out of the question. The name comes from `CommandName`, a visitor with one overload for each variant. An array indexed by `value.index()` would be shorter, but reordering the variants would silently give wrong names, whereas `std::visit` refuses to compile when an overload is missing.

The reason for a failed send is in `errno`, and that needs some attention. At present the string from `write_line` is a temporary that is destroyed when the initialiser of the `if` ends, and on some C libraries freeing memory may change `errno`. I therefore give the string a local name so that it lives through the whole loop body, and read `errno` in the first statement of the failure branch. If a `CodesMatch` command fails before its first byte with a broken pipe, the present lines put it back without a word. The new ones also write `agent-client: CodesMatch command not sent, back in the queue: Broken pipe`. After a partial send the middle part reads `cut off, lost` instead, which matches what the existing comment says about a cut command.

The `fcntl` failure gets its own line because the return there looks the same as a normally served connection to the caller. I leave the return as it is, since turning it into a published error would change what the user sees. If descriptors stay exhausted, this line can come back with each new connection, which I accept because the condition is rare and serious.

On the reading side there are three cases. An unreadable line is logged with `state.error().text`, which by its type's contract names the fault and the position without quoting the input, for example a missing field with its line and column. A negative `read` result is logged with the system's text, whereas an ordinary end of input is not. Bytes left over after the last newline are reported by their number. If the agent sends `{"status":` and closes, the present code drops those 10 bytes silently, and the new code writes `unfinished state line dropped at the end of input, 10 bytes`.

At the end of `run`, setting `ended` and clearing the queue must stay under one lock, as the comment there explains. I take the count in that same critical section, but write the line after the mutex is released, so that a slow standard error can't hold up a caller of `command`. An empty queue writes nothing, which keeps an ordinary shutdown quiet.

A test could capture standard error and pin down four things. A reason that repeats over several cycles appears once while the callback still sees each error state. A malformed state line followed by a good one gives one logged line and one published state. A `Remove` command whose sending fails is reported without its device id. A client that ends with two commands queued reports the number 2. The existing checks on states and error texts should hold, because the values passed to `publish` don't change.

@@ -23,12 +23,14 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel_desktop::agent::client {
@@ -51,6 +53,34 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// Writes one line to standard error. It is a single stdio call, so lines of the client's two threads
+// don't mix; a failed write is ignored, since logging must not end a thread.
+void log_line(std::string_view line) {
+    std::fputs(fmt::format("agent-client: {}\n", line).c_str(), stderr);
+}
+
+// The system's text for the current errno; to be asked before another call can change it.
+std::string errno_text() {
+    return std::generic_category().message(errno);
+}
+
+// What a log line calls a command: its name alone, since its data may hold a device's id or the text
+// of a reply. std::visit needs an overload for every variant, so a new command can't go unnamed.
+struct CommandName {
+    using Command = relay::Command;
+
+    std::string_view operator()(const Command::StartPairing&) const { return "StartPairing"; }
+    std::string_view operator()(const Command::CodesMatch&) const { return "CodesMatch"; }
+    std::string_view operator()(const Command::CancelPairing&) const { return "CancelPairing"; }
+    std::string_view operator()(const Command::DismissPairing&) const { return "DismissPairing"; }
+    std::string_view operator()(const Command::Remove&) const { return "Remove"; }
+    std::string_view operator()(const Command::NotifyReply&) const { return "NotifyReply"; }
+    std::string_view operator()(const Command::ReloadPrefs&) const { return "ReloadPrefs"; }
+    std::string_view operator()(const Command::Quit&) const { return "Quit"; }
+    std::string_view operator()(const Command::CheckForUpdates&) const { return "CheckForUpdates"; }
+    std::string_view operator()(const Command::InstallUpdate&) const { return "InstallUpdate"; }
 };
 
 // How much of a line went out.
@@ -148,6 +178,8 @@
     // The body of the `agent-client` thread.
     void run(const std::stop_token& stop) {
         ::pthread_setname_np(::pthread_self(), "agent-client");
+        // The last cycle's error text; none after a cycle that served a connection.
+        std::optional<std::string> logged;
         // The first cycle runs at once; later ones wait out the pause, whether the last one failed
         // or served a connection, so a connection that keeps dropping can't make the loop spin.
         for (bool first = true;; first = false) {
@@ -164,14 +196,26 @@
                 break;
             }
             if (error) {
+                // The same reason tends to come back every cycle, so only a change is logged.
+                if (error != logged) {
+                    log_line(*error);
+                }
                 publish(error_state(*error));
             }
-        }
-        // Setting the flag and emptying the queue under one lock means a command is either cleared
-        // here or refused by Client::command; none is left in a queue that nobody reads.
-        const std::lock_guard lock(mutex);
-        ended = true;
-        commands.clear();
+            logged = error;
+        }
+        std::size_t dropped = 0;
+        {
+            // Setting the flag and emptying the queue under one lock means a command is either
+            // cleared here or refused by Client::command; none is left in a queue that nobody reads.
+            const std::lock_guard lock(mutex);
+            ended = true;
+            dropped = commands.size();
+            commands.clear();
+        }
+        if (dropped > 0) {
+            log_line(fmt::format("queued commands dropped at the end of the thread: {}", dropped));
+        }
     }
 
     // Nothing when a connection was served, else the cycle's error text.
@@ -270,6 +314,7 @@
         // shutdown below acts on the socket itself and therefore ends the reader's read as well.
         varnel::Descriptor reading(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
         if (!reading.is_open()) {
+            log_line(fmt::format("connection given up, no descriptor for its reader: {}", errno_text()));
             return;
         }
         {
@@ -280,7 +325,12 @@
         }
         std::jthread reader([this, fd = std::move(reading)] { session(fd.get()); });
         while (auto command = next_command(stop)) {
-            if (const auto sent = send_line(connection.get(), write_line(*command)); sent != Sent::whole) {
+            // Named, so that it isn't freed, which might change errno, before the failure is logged.
+            const std::string line = write_line(*command);
+            if (const auto sent = send_line(connection.get(), line); sent != Sent::whole) {
+                log_line(fmt::format("{} command {}: {}", std::visit(CommandName{}, command->value),
+                                     sent == Sent::nothing ? "not sent, back in the queue" : "cut off, lost",
+                                     errno_text()));
                 // A command the agent never got a byte of goes out on the next connection; a cut one is lost.
                 if (sent == Sent::nothing) {
                     const std::lock_guard lock(mutex);
@@ -327,6 +377,13 @@
                 continue;
             }
             if (got <= 0) {
+                if (got < 0) {
+                    log_line(fmt::format("reading from the agent failed: {}", errno_text()));
+                }
+                if (!pending.empty()) {
+                    log_line(fmt::format("unfinished state line dropped at the end of input, {} bytes",
+                                         pending.size()));
+                }
                 break;
             }
             pending.append(buffer.data(), static_cast<std::size_t>(got));
@@ -334,6 +391,9 @@
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin)) {
                 if (auto state = relay::read_state(std::string_view(pending).substr(begin, end - begin))) {
                     publish(std::move(*state));
+                } else {
+                    // The error names the fault and its place and never quotes the line.
+                    log_line(fmt::format("unreadable state line skipped: {}", state.error().text));
                 }
                 begin = end + 1;
             }
